A client that connects to the instance socket and then goes silent before its introduction is complete, or partway through a message, keeps its connection open for as long as its process lives. The primary waits for the rest without limit and the log says nothing.

Such a connection should be closed, with a warning in the log, once 30 seconds pass without new data while the client still owes part of a frame. A slow client that keeps sending must not be cut off, time the primary itself spends busy must not count against data that has already arrived, and a client resting between two messages may stay connected indefinitely.

The server reacts to a client only through signals of its socket. In slotConnectionEstablished() an accepted socket gets an entry in m_connections, and its readyRead is connected to dispatch(). When a frame is incomplete, the reader leaves the bytes where they are. readLengthFrame() shows this directly: with fewer than 8 bytes available it returns, and the bytes wait for the next readyRead. That is right for a split frame, but it assumes that the next readyRead comes.

If it does not come, nothing else ends the wait. The entry in m_connections goes away when the socket is destroyed, and the socket is deleted after it disconnects. A client process that hangs after sending half a frame does neither, so the socket, its buffer and its entry stay in the primary until that process ends. Nothing in the log points to it either, which makes a stuck second instance hard to explain.

The cure has to be based on time, because silence produces no event. I give each accepted socket a single-shot QTimer with an interval of 30 seconds. The timer is a child of the socket, so it is deleted together with it and needs no cleanup of its own. It also needs no new field in ConnectionInfo, which keeps the class declaration as it is.

The delicate part is deciding when the timer may run. A plain idle timeout would be wrong, since a connection is meant to alternate between length frames and bodies for as long as it lives, and a client may rest between two messages. What counts is whether the client owes the rest of a frame. I express that as a predicate, owesData, next to the connections that use it, because it needs the private stages of the class.

For AwaitIntroductionLength the predicate is true below 8 bytes, including zero, since a client that has connected owes its introduction. For AwaitMessageLength it is true only from 1 to 7 bytes, because zero bytes there is the legitimate rest between messages. For the two body stages it asks isBodyComplete(). The number 8 is now needed in the predicate as well as in readLengthFrame(), so I give it the name lengthFrameSize and use it in both.

Asking isBodyComplete() is better than treating every body stage as waiting. A length frame may announce a body of 0 bytes, and then the client has nothing left to send. The function should report such a body as complete, so the timer does not start and that connection is not closed for silence. How dispatch() treats an empty body is a separate question, and I leave it alone.

Take a client that has introduced itself and then sends 5 of the 8 bytes of a length frame before it hangs. At present readLengthFrame() finds 5 bytes, returns, and the connection stays as it is for good. With the timer, owesData sees AwaitMessageLength with 5 bytes, which is above 0 and below 8, so the timer starts. After 30 seconds of silence the server logs a warning and aborts the socket. If the missing 3 bytes come after 20 seconds instead, readyRead stops the timer and the frame is read as it is today.

For contrast, take a client whose last message has been read completely and that sends nothing more for an hour. Its stage is AwaitMessageLength with 0 bytes available. The predicate is false, the timer stays stopped, and the connection is still there for the next message. The same two bounds therefore separate a broken frame from a quiet client.

The timer must also stand still while dispatch() runs. The receivers of the signals may run an event loop of their own, for example for a modal dialog, and further bytes can arrive meanwhile without being read. A timer left over from the earlier wait could then fire and blame the client for our delay. So the readyRead handler stops the timer first, calls dispatch(), and starts the timer again only if owesData holds afterwards. Each arrival of data thus begins a new period of 30 seconds, and a slow but steady client is never cut off.

A related case is a primary that is blocked for longer than the interval by work outside dispatch(). The missing bytes may have reached the operating system long ago, yet the timeout may be delivered before the socket's own notification. The timeout handler therefore calls waitForReadyRead(0) first. That call reads whatever is waiting and emits readyRead, so the normal path handles the data and decides about the timer. If the call finds that the client has hung up, the second check of owesData sees a socket that is no longer connected, and no misleading warning is written.

After dispatch() the socket may be closed or even destroyed. owesData looks up m_connections before it touches the pointer, and the destroyed connection removes the entry, so neither the socket nor its child timer is used after that. It also requires ConnectedState, so a socket that is already closing gets no timer. For giving up I use abort(), not close(), because there is no reason to wait for pending writes to a client that has stopped responding.

A test should pin down both sides of the predicate: a partial length frame followed by silence ends in a disconnect, while a client that is idle after a complete message stays connected. It need not wait 30 seconds. The sockets are children of the QLocalServer, which is a child of the server object, so findChild() reaches the timer and setInterval() can shorten it. A third case should send the missing bytes in small pieces whose total time exceeds the interval and expect the message to arrive. SingleApplication constructs the server and calls listen() as before, so it needs no change.

@@ -3,8 +3,9 @@
  * m_connections. A connection starts with a length frame and an introduction, then alternates
  * between length frames and message bodies for as long as it lives. dispatch() picks the reader
  * for the current stage, and the reader moves the stage on once its frame is complete. Incomplete
- * frames stay in the socket's buffer until more data arrives. Valid introductions and messages
- * leave the class as signals.
+ * frames stay in the socket's buffer until more data arrives; a client that falls silent before its
+ * frame is complete is disconnected after a while, but it may rest between two messages for as long
+ * as it likes. Valid introductions and messages leave the class as signals.
  */
 #include "InstanceMessageServer.h"
 
@@ -14,6 +15,18 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+namespace {
+
+// The bytes of a length frame.
+constexpr qint64 lengthFrameSize = 8;
+
+// How long a client may stay silent while the rest of a frame is missing. A working client sends a
+// frame in one go, so this is far more than it needs even on a busy machine.
+constexpr int stallTimeoutSeconds = 30;
+
+} // namespace
 
 InstanceMessageServer::InstanceMessageServer(QString blockName, bool secondaryNotification, QObject *parent)
     : QObject(parent), m_blockName(std::move(blockName)), m_secondaryNotification(secondaryNotification)
@@ -50,6 +63,23 @@
 
 void InstanceMessageServer::slotConnectionEstablished()
 {
+    // True while the client has to send more before the current frame can be read. The entry is
+    // looked up first, because the pointer may only be used as long as the entry exists.
+    const auto owesData = [this](QLocalSocket *socket) {
+        if (!m_connections.contains(socket) || socket->state() != QLocalSocket::ConnectedState)
+            return false;
+        switch (m_connections.value(socket).stage) {
+        case AwaitIntroductionLength:
+            return socket->bytesAvailable() < lengthFrameSize;
+        case AwaitMessageLength:
+            // Without any byte of the next frame the client merely rests between two messages.
+            return socket->bytesAvailable() > 0 && socket->bytesAvailable() < lengthFrameSize;
+        case AwaitIntroduction:
+        case AwaitMessage:
+            return !isBodyComplete(socket);
+        }
+        return false;
+    };
     // Several clients may be waiting when the signal is handled, so the queue is drained until it
     // returns null.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -62,7 +92,31 @@
         // By the time destroyed is emitted the socket part of the object is gone, so the pointer
         // serves purely as a key here.
         connect(socket, &QObject::destroyed, this, [this, socket]() { m_connections.remove(socket); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket]() { dispatch(socket); });
+        // A child of the socket, so it goes away together with the connection.
+        auto *stallTimer = new QTimer(socket);
+        stallTimer->setSingleShot(true);
+        stallTimer->setInterval(stallTimeoutSeconds * 1000);
+        connect(stallTimer, &QTimer::timeout, this, [socket, owesData]() {
+            // If this process was busy, the missing data may have arrived in time without having
+            // been read. waitForReadyRead() then emits readyRead, which also takes care of the
+            // timer. The client may turn out to be gone as well, hence the check after it.
+            if (socket->waitForReadyRead(0) || !owesData(socket))
+                return;
+            qWarning("SingleApplication: no data for %d seconds within a frame on the instance socket, "
+                     "connection closed",
+                     stallTimeoutSeconds);
+            socket->abort();
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, stallTimer, owesData]() {
+            // Stopped while the data is handled, because a receiver of the signals may run an event
+            // loop, and that time must not count against the client.
+            stallTimer->stop();
+            dispatch(socket);
+            if (owesData(socket))
+                stallTimer->start();
+        });
+        // The introduction is due from the moment the client is connected.
+        stallTimer->start();
     }
 }
 
@@ -101,11 +155,11 @@
 
 void InstanceMessageServer::readLengthFrame(QLocalSocket *socket, Stage next)
 {
-    // Fewer than 8 bytes are left unread, so a split length frame is taken whole later.
-    if (!m_connections.contains(socket) || socket->bytesAvailable() < 8)
+    // Fewer bytes than a length frame has are left unread, so a split one is taken whole later.
+    if (!m_connections.contains(socket) || socket->bytesAvailable() < lengthFrameSize)
         return;
     ConnectionInfo &info = m_connections[socket];
-    info.expectedLength = InstanceMessageFrames::readLength(socket->read(8));
+    info.expectedLength = InstanceMessageFrames::readLength(socket->read(lengthFrameSize));
     // Tested before the stage changes and before the acknowledgement, so the sender is not invited
     // to send a body that is too long.
     if (info.expectedLength > InstanceMessageFrames::maximumBodyLength) {
